The tag numbers that tagged payloads and sync packets have in common (reset, startStop, range, polarity, streamMode and icpMode) are spelled out once in decodeTaggedPayload and again in decodeSyncWords. The fallback that reports raw words as "unknown" is also written twice, and the sync branch of the byte reader unpacks its words by hand. Renaming a command or correcting a tag therefore means finding both copies, and a missed one makes the two decoders disagree. Please have this knowledge stated once. Every decoded Command must stay exactly as it is today, including the differences between the two formats.

decodeTaggedPayload and decodeSyncWords each switch on the first word and turn it into a name. Six tags appear in both switches with the same meaning: 1 is reset, 2 is startStop, 3 is range, 4 is polarity, 10 is streamMode and 18 is icpMode. Nothing ties the two lists together, so a name changed in one switch still compiles when the other keeps the old one. Tests compare these names, so the slip would surface as a confusing mismatch between two kinds of instrument.

Two smaller repetitions sit beside that one. Both decoders end by building a Command named "unknown" and pushing every word into its values with the same loop. The tagged decoder also has a local lambda, words, that copies w from a given index into a vector of int64_t. The "unknown" loop is that same copy starting at index 0, so one conversion from words to values can serve both purposes.

The third repetition is in ByteCommandReader::feed. Its sync branch builds a vector by calling u16 at p + 6 + k for each even k below n, then passes it to decodeSyncWords. The tagged decoder already gets its words from wordsOf, so the reader can call wordsOf on the n bytes at p + 6. The length n has its lowest bit cleared before this point, so no odd byte arises. What I still have to check is that wordsOf reads pairs with the same u16 from the first byte onward.

The tempting step is to merge the two switches completely, but the formats are not the same. decodeSyncWords gives these names only when there are exactly two words, and it reports reset and startStop without the second word. The tagged decoder accepts any number of words for most of these tags and reports all of those that follow the tag. What they truly share is the mapping from tag to name, so that is all I want to share, and each decoder keeps its own rule for values.

I therefore put the mapping in a small function, sharedName, which returns an optional string and yields nullopt for a tag outside the six. An optional fits the file, whose decoders already return one when there is nothing to report. A map object would also work, but a switch over six constants needs no static storage and reads like the code around it. Two more helpers, valuesFrom and unknown, cover the copying of words and the fallback.

Tags 26 and 19, zeroChannelMode and switchOff, look like candidates for the shared function because they also report all the words after the tag. They must stay out of it. decodeSyncWords does not know them, so a sync packet with words 19 and 1 comes out today as unknown with values 19 and 1. If sharedName knew tag 19, that packet would turn into switchOff 1. Those two cases stay in the tagged switch and only take their values from valuesFrom.

Tag 10 needs care in the tagged decoder, because two special forms come first. Words 10 and 4 alone mean signalMode, and four words starting with 10 and 2 mean rateSwitch. Both checks stay where they are. When neither matches, the case now breaks out of the switch, and the lookup after the switch supplies streamMode with the remaining words. Placing the lookup before the switch would catch tag 10 too early and lose both special forms.

With the lookup after the switch, every case that breaks reaches it, including tags whose payload size did not fit, such as 32 with a size other than 8 or 6. This is safe because sharedName holds only the six common tags, so 32 yields nullopt and the payload goes on to unknown as it does now. I want a short comment there, since someone who later extends sharedName should see that the lookup also handles rejected sizes.

Two payloads show that the tagged results hold. Words 3 and 2 return range with value 2 from case 3 today; afterwards no case matches, sharedName gives range, and valuesFrom starting at index 1 gives 2. Words 10 and 1 fail both special checks and return streamMode 1 today; afterwards they break out of the switch and get the same name and value from the lookup. A payload that is the single word 1 gives reset with no values in both versions, because the range after the tag is empty.

On the sync side, words 1 and 0 return reset with no values today, whereas the tagged decoder returns reset with value 0 for the same words. The new sync branch keeps this difference with an explicit test for tags 1 and 2 before it reports the second word. For the reader, a sync length of 4 with payload bytes 03 00 02 00 gives the words 3 and 2, and so range 2, before and after. A length of 0 gives an empty vector, which decodeSyncWords receives just as it does now.

valuesFrom takes a span, so it accepts both the vector in the tagged decoder and the span in the sync decoder. It uses subspan, which requires the start index to be no greater than the size. The old lambda tolerated a larger index, but the only starts used are 0 and 1, and the tagged decoder returns "empty" before it could reach index 1 of an empty vector. Passing the temporary result of wordsOf straight to decodeSyncWords is also sound, because the vector lives until the whole push_back expression ends and the returned Command owns its values.

The public functions keep their signatures, and the stream and network instruments, which go through feed, decodeDatagram and decodeWinUsbFrame, need no change. Tests should pin the points where the formats differ: reset with a second word through both decoders, tag 19 with one value through both, and a sync packet of three words starting with 3, which must remain unknown. Tagged words 10 and 4 as signalMode, next to 10 and 1 as streamMode, would guard the order of the special forms. A tagged payload with tag 32 and an unexpected size would guard the path past the lookup.

@@ -30,6 +30,37 @@
 
 Command named(std::string name, std::vector<int64_t> values = {}) {
     return Command{std::move(name), std::move(values), {}};
+}
+
+// The words from index `from` on, which must not exceed the word count, as command values.
+std::vector<int64_t> valuesFrom(std::span<const uint16_t> w, size_t from) {
+    const auto rest = w.subspan(from);
+    return std::vector<int64_t>(rest.begin(), rest.end());
+}
+
+Command unknown(std::span<const uint16_t> w) {
+    return named("unknown", valuesFrom(w, 0));
+}
+
+// Names of the tags that mean the same in tagged payloads and sync packets. A tag known to only
+// one of the two belongs in that decoder instead.
+std::optional<std::string> sharedName(uint16_t tag) {
+    switch (tag) {
+    case 1:
+        return "reset";
+    case 2:
+        return "startStop";
+    case 3:
+        return "range";
+    case 4:
+        return "polarity";
+    case 10:
+        return "streamMode";
+    case 18:
+        return "icpMode";
+    default:
+        return std::nullopt;
+    }
 }
 
 // Two-byte commands: A0 then the command byte.
@@ -76,11 +107,6 @@
 Command decodeTaggedPayload(std::span<const uint8_t> p) {
     const auto w = wordsOf(p);
     if (w.empty()) return named("empty");
-    const auto words = [&](size_t from) {
-        std::vector<int64_t> v;
-        for (size_t i = from; i < w.size(); ++i) v.push_back(w[i]);
-        return v;
-    };
     // The first word is the tag. The values are the words after it, unless a case reads 32-bit
     // fields from byte offsets.
     switch (w[0]) {
@@ -90,25 +116,15 @@
         // gives 65536.
         if (w.size() == 4 && w[1] == 2)
             return named("rateSwitch", {u32(p.data() + 4) & 0x7FFFFFFF});
-        return named("streamMode", words(1));
-    case 1:
-        return named("reset", words(1));
-    case 2:
-        return named("startStop", words(1));
+        break;
     case 21:
         return named("start");
     case 22:
         return named("stop");
-    case 3:
-        return named("range", words(1));
-    case 4:
-        return named("polarity", words(1));
-    case 18:
-        return named("icpMode", words(1));
     case 26:
-        return named("zeroChannelMode", words(1));
+        return named("zeroChannelMode", valuesFrom(w, 1));
     case 19:
-        return named("switchOff", words(1));
+        return named("switchOff", valuesFrom(w, 1));
     case 17:
         // Only a 16-byte payload is decoded: the channel word, then three signed 32-bit values at
         // bytes 4, 8 and 12. Other sizes fall to unknown.
@@ -139,7 +155,7 @@
     // Tag 32 means two things, told apart by payload size: 8 bytes for three mode words, 6 for a
     // 32-bit frequency.
     case 32:
-        if (p.size() == 8) return named("sigRegMode", words(1));
+        if (p.size() == 8) return named("sigRegMode", valuesFrom(w, 1));
         if (p.size() == 6) return named("generatorFrequency", {u32(p.data() + 2)});
         break;
     case 33:
@@ -151,9 +167,9 @@
     default:
         break;
     }
-    Command c = named("unknown");
-    for (uint16_t x : w) c.values.push_back(x);
-    return c;
+    // Tags whose size matched no case above also get here; they are not shared, so they stay unknown.
+    if (const auto name = sharedName(w[0])) return named(*name, valuesFrom(w, 1));
+    return unknown(w);
 }
 
 Command decodeSyncWords(std::span<const uint16_t> w) {
@@ -169,26 +185,13 @@
         return c;
     }
     if (w.size() == 2) {
-        switch (w[0]) {
-        case 10:
-            return named("streamMode", {w[1]});
-        case 1:
-            return named("reset");
-        case 2:
-            return named("startStop");
-        case 3:
-            return named("range", {w[1]});
-        case 4:
-            return named("polarity", {w[1]});
-        case 18:
-            return named("icpMode", {w[1]});
-        default:
-            break;
+        if (const auto name = sharedName(w[0])) {
+            // A sync reset or startStop is reported without its second word.
+            if (w[0] == 1 || w[0] == 2) return named(*name);
+            return named(*name, {w[1]});
         }
     }
-    Command c = named("unknown");
-    for (uint16_t x : w) c.values.push_back(x);
-    return c;
+    return unknown(w);
 }
 
 std::optional<Command> decodeWinUsbFrame(std::span<const uint8_t> f) {
@@ -254,9 +257,7 @@
             // of 5 reads two words and consumes 6 + 4 + 2 = 12 bytes.
             const size_t n = u16(p + 4) & ~size_t{1};
             if (left < 6 + n + 2) break;
-            std::vector<uint16_t> w;
-            for (size_t k = 0; k < n; k += 2) w.push_back(u16(p + 6 + k));
-            out.push_back(decodeSyncWords(w));
+            out.push_back(decodeSyncWords(wordsOf({p + 6, n})));
             i += 6 + n + 2;
         } else {
             // Bytes that start no known message are dropped one at a time until one is found.
